The web import dialog is meant to keep its start at 1800 or above, but some paths ignore that. If the shown list ends at 500, the dialog proposes 501 to 509, and that range can be confirmed as it stands. Leaving the start box then gives 1800 to 509, or pulls the start down to the low end.

A list ending that early should get the same proposal as an empty one. The start rules should still yield a valid range when the end is below 1800. Confirming a start below 1800 should be refused with a message, leaving the mark empty.

The lower limit for the start is kLowestStart, which is 1800, but right now only one branch of the start rules applies it. Form_Load sets last to kLowestStart - 1 and overwrites it with whatever number the last row of the list holds. It then takes last + 1 as the start without comparing it to the limit. The limit therefore covers a list without a number, but not a list whose last number is simply low.

Take a list whose last entry is 500. Today start is 501, and the end is rounded up to the end of that decade, so the boxes show 501 and 509. btn_webimport_Click checks only that the end is not below the start, so pressing the button straight away sets the mark for a range the start box would not keep. With the new proposal, qMax(last + 1, kLowestStart) gives 1800, and the same decade calculation gives 1809. A last entry of 2346 still gives 2347 to 2349, because 2347 is already above the limit.

The start rule has a related weakness. With 501 and 509, the end is not below the start, so the second branch raises the start to 1800 and leaves the end at 509. The rule that should put the range in order has just turned it upside down, and the button then answers with its message about a range that ends before it begins. With 600 typed beside 509, the first branch applies instead and copies 509 into the start, so the limit is never consulted. One rule thus fails in two different ways, and both come from an end that is itself below 1800.

I fix this by raising such an end to kLowestStart before the existing comparisons run. Both examples then settle at 1800 to 1800, which is a valid range of one issue. Raising the start after the first branch instead would cover 600 and 509, but it would still leave the end underneath. An end of 1800 or more is not touched by the new line, so 1850 beside 1840 still becomes 1840, and 1700 beside 1809 still becomes 1800.

ud_start_Change repeats the same two branches, so it has the same weakness. Rather than maintain the correction twice, I let it call txt_start_LostFocus after the focus change. That rule also rewrites an acceptable start as a plain number, but after a step the arrows have already written a plain number into the box, so the text does not change. The call remains necessary when the arrows already have the focus, and stepping from 1809 to 1810 beside an end of 1809 still returns to 1809.

Once the proposal is right, a low end should rarely reach the start rule, so the confirmation needs its own check for a different reason. A QPushButton pressed by its mnemonic does not take the focus, so a start of 1700 typed just before that has not been through its rule. With an end of 1809, the present comparison passes and the mark is set for 1700 to 1809.

I could run the start rule silently inside the click handler, but then the dialog would close with a range the user has not seen, and the existing message for a start above the end would lose its purpose. I prefer a second message in the same form as the first, naming the start and the limit, with the focus placed in the start box. The handler returns before it assigns the mark, so the caller still reads a refusal as no confirmation. The check for an inverted range stays first, so 1700 beside 1600 still shows the existing message.

Tests should pin the proposals for last entries of 500, 1799 and 2346, which are 1800 to 1809, 1800 to 1809 and 2347 to 2349. They should call the start rule and the arrow handler with 501 and 509 and with 600 and 509, expecting 1800 in both boxes each time. For the button, 1700 to 1809 should show one message and leave the mark empty, while 1800 to 1800 should still confirm.

@@ -90,7 +90,8 @@
   // cancel.
   if (mark_) mark_->clear();
   // The numbers after the last row of the shown list, to the end of that
-  // decade. A list without a number there starts where the wiki's issues do.
+  // decade. A list without a number there, or with one below the wiki's
+  // issues, starts where those do.
   int last = kLowestStart - 1;
   // Row 0 holds the headings, so a list with a single row has no entry to continue from and the
   // proposal starts at kLowestStart.
@@ -102,7 +103,9 @@
     // keeps the default.
     if (count > 0) last = nr;
   }
-  const int start = last + 1;
+  // The start box keeps no number below kLowestStart, so none is proposed either: a last entry of
+  // 500 gives 1800 to 1809 like an empty list, not 501 to 509.
+  const int start = qMax(last + 1, kLowestStart);
   txt_start->setText(QString::number(start));
   // Integer division cuts off the last digit: start 2347 gives 234 * 10 + 9 = 2349, and start 2350
   // gives 2359. With no entry the proposal is 1800 to 1809.
@@ -122,6 +125,19 @@
                          .arg(Start()),
                      platform::mb::kOkOnly | platform::mb::kExclamation, QStringLiteral("Dezenter Hinweis"));
     txt_end->setFocus();
+    return;
+  }
+  // The button's Alt key presses it without taking the focus from the start box, so the LostFocus
+  // rule that raises a low start may not have run. The user is told instead of getting a range
+  // that the dialog never showed.
+  if (Start() < kLowestStart) {
+    platform::MsgBox(QStringLiteral("Der Bereich beginnt zu weit vorn:\r"
+                                    "die erste Nummer %1 liegt unter der kleinsten Nummer %2.\r\r"
+                                    "Bitte den Bereich berichtigen.")
+                         .arg(Start())
+                         .arg(kLowestStart),
+                     platform::mb::kOkOnly | platform::mb::kExclamation, QStringLiteral("Dezenter Hinweis"));
+    txt_start->setFocus();
     return;
   }
   // The mark has to be set before accept, because the caller reads it as soon as the modal run
@@ -151,6 +167,10 @@
 void frm_webimport::txt_start_LostFocus() {
   // The end box wins here: with 1850 and 1840 the start becomes 1840. To move the range upwards,
   // the end therefore has to be raised first. A start of 1700 with an end of 1809 becomes 1800.
+  // An end below kLowestStart cannot win: the start would follow it below the limit, or be raised
+  // alone and stand above it. Such an end is raised to the limit before the two are compared, so
+  // 600 and 509 become 1800 and 1800.
+  if (End() < kLowestStart) txt_end->setText(QString::number(kLowestStart));
   if (End() < Start())
     txt_start->setText(txt_end->text());
   else if (Start() < kLowestStart)
@@ -173,11 +193,8 @@
   ud_start->setFocus();
   // Needed even after the focus change: when the arrows already have the focus, no box loses it
   // and no LostFocus rule runs. Stepping the start from 1809 to 1810 with the end at 1809 puts it
-  // back to 1809.
-  if (End() < Start())
-    txt_start->setText(txt_end->text());
-  else if (Start() < kLowestStart)
-    txt_start->setText(QString::number(kLowestStart));
+  // back to 1809. A step is held to the same rule as a typed number, the lowest start included.
+  txt_start_LostFocus();
 }
 
 void frm_webimport::ud_end_Change() {
